The Construct tests read the node links one child list at a time and in very few tree shapes. A child whose parent link disagrees with the list holding it can slip through. The insertion test never renumbers a link between siblings, and a sibling list that loops back would hang the run instead of failing. I want the link tests to compare the links of the whole tree, and moving, inserting and drawing nodes to be covered for every forest of four nodes. A damaged link would then show up as a plain failure.

A Construct stores its tree in three links per node: `parent`, `firstChild` and `nextSibling`. Each relationship is therefore written down twice, once in the child's `parent` and once in the list that starts at the parent's `firstChild`. A test that reads only one of the two can pass while the other is wrong. The present helper `children` reads only the list side, for one node at a time.

The first link test shows the effect. After `setParent(3, 1)` it expects "a" under node 0 and "b" under node 1, but it does not ask what node 3 holds as its parent. If `setParent` moved the list entry and left the old parent behind, those two lines would still pass. Only node 2's parent is read, at the very end and after it has become a root.

The helper has a second weakness. Its loop runs until it meets `NONE`, so two siblings that point at each other make it append names for ever. A broken link is exactly what these tests are meant to catch, and for that kind of damage the present answer is a process that grows until something kills it. A test helper should turn damage into a failed comparison.

Insertion is the third gap. In the existing case the only child list with anything in it holds the single node z, so every `nextSibling` is `NONE` when the nodes move up. Suppose `insertNode` renumbered `parent` and `firstChild` but forgot `nextSibling`. The check that node 3 has the children "z" would pass under the present lines, because there is no sibling link that could be stale.

With the new cases the same mistake becomes visible. Take the nodes a, b, c and d, with b and then c put under a, so that a's list is "cb" and c's `nextSibling` is 1. Inserting x at position 1 moves b to 2 and c to 3. A stale link of 1 now names x, so the list reads "cx", while the expected entry is "a(cb)". The comparison fails and prints both trees.

For the whole-tree view I use a function `tree` that gives one entry per node in index order, such as "p(ba)" for a parent and "a()" for a leaf. While it builds the entries, it also notes under which node each child is listed. Every node must be listed at most once, its `parent` must match that place, and a root must carry no `nextSibling`. I prefer short strings to a nested structure because the tests already compare sibling lists as strings, and a failure stays readable.

The walk itself moves into `childNodes`, which stops once it has collected one node more than the construct has. A correct list can never be that long, so a looping list produces a string that matches nothing expected, and the repeated node is reported as listed twice. A link past the last node still throws `std::out_of_range` from `getNode`, which fails the test as well.

Hand-picked trees would always leave some shape out, so I want every shape for a small size. Four nodes are enough to have a middle child among three siblings, a chain of four, and two separate pairs. If the order of children counts but the roots are simply taken by index, four labelled nodes form 193 forests. I arrive at that number by counting ordered labelled trees and combining them, and the test pins it so that a search that stops early cannot pass quietly.

The expected state needs a source that does not share the construct's technique. `PlainLists` keeps one string of child letters per node and has no links at all: a move erases a letter from one string and puts it at the front of another. `everyForest` starts from four roots, tries each possible move and keeps each forest it has not met before, together with the moves that lead to it. I considered random sequences of moves, but they would need a seed and would leave it unclear which shapes had been reached.

From every forest the new test tries each of the 20 combinations of a child with a parent, including `NONE`. Where the plain lists say that the move would close a cycle, it expects "Bad node parent" and an unchanged tree; otherwise it expects no error and the moved lists. For instance, in the chain a, b, c, moving a under c has to be refused, while moving d under c has to give "c(d)". The refusal cases written by hand stay, because they are easier to read and also cover indices out of range.

One combination is left out on purpose: giving a child the parent it already has while it stands further back in that parent's list. The header says that `setParent` moves the child to the head, while the existing test describes a repeat as changing nothing. That test repeats the call only for the first child, where both readings give the same list. I do not want a broad test to settle this question by accident, so it skips the case and says so in a comment.

The insertion test puts a node at each of the five positions of every forest, from 0 up to the node count. The expected tree is the old list of entries with "x()" placed at that position, since names do not change when indices do. Each old node also carries a model and a rest translation of its own, so the test sees whether those follow their node on both sides of the insertion point. In the hand-written case I additionally check that an insertion refused with `std::out_of_range` leaves the tree alone.

Drawing is the main reader of these links, so the same forests serve there too. `PlainLists::draw` writes the expected log recursively, which is harmless at a depth of four, and the construct's own walk has to produce the same nesting of pushes, node numbers and pops. Drawing each node by itself through `renderNode` also pins down that the walk stays within that node's subtree and does not run on into its siblings. The deep chain gets one further check: putting node 0 under the last of the 5000 nodes must be refused, which makes the search for a cycle cover the whole chain.

The cost stays modest: fewer than 4000 moves, 965 insertions and 965 drawings, all on constructs of four or five nodes. The large loops use `ASSERT_EQ` for the tree and log comparisons, so the first wrong forest ends that test instead of flooding the output, and the message names the forest. The checks rest on the behaviour that the Construct header promises, so I expect them to pass with the engine as it stands, though that still has to be confirmed by a run.

@@ -3,12 +3,15 @@
  * renumbers, how rest transforms become relative, and how bounds and drawing follow a pose. Most
  * nodes get one-letter names, so that a list of siblings can be compared as one short string. The
  * drawing tests gather transform calls, model names and callback node numbers in a single log and
- * compare that sequence, which shows nesting as well as order.
+ * compare that sequence, which shows nesting as well as order. Moving, inserting and drawing are
+ * also tried on every forest that four nodes can form, against child lists kept as plain strings.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 #include "engine/geometry/Construct.h"
 #include "engine/geometry/ConstructAnimation.h"
 #include "engine/geometry/ModelImpl.h"
@@ -27,11 +30,44 @@
 
 using ConstructRef = Quor::Std::Ref<Construct>;
 
-// The children of a node in list order, as names.
+// The children of a node in list order. A list that leads back into itself is cut off one entry
+// past the node count, so that it fails a comparison instead of hanging the test.
+std::vector<uint32_t> childNodes(const Construct& c, uint32_t node) {
+    std::vector<uint32_t> out;
+    for (uint32_t at = c.getNode(node).firstChild; at != NONE && out.size() <= c.getNodeCount();
+         at = c.getNode(at).nextSibling)
+        out.push_back(at);
+    return out;
+}
+
+// The same children as names.
 std::string children(const Construct& c, uint32_t node) {
     std::string out;
-    for (uint32_t at = c.getNode(node).firstChild; at != NONE; at = c.getNode(at).nextSibling)
-        out += c.getNode(at).name;
+    for (uint32_t child : childNodes(c, node))
+        out += c.getNode(child).name;
+    return out;
+}
+
+using Tree = std::vector<std::string>;
+
+// Every node in index order as its name and its children: "p(ba)", or "a()" for a leaf. On the
+// way each parent link is held against the child list that the node stands in.
+Tree tree(const Construct& c) {
+    Tree out;
+    std::vector<uint32_t> listedUnder(c.getNodeCount(), NONE);
+    for (uint32_t n = 0; n < c.getNodeCount(); ++n) {
+        out.push_back(c.getNode(n).name + "(" + children(c, n) + ")");
+        for (uint32_t child : childNodes(c, n)) {
+            EXPECT_EQ(listedUnder[child], NONE) << "node " << child << " is listed twice";
+            listedUnder[child] = n;
+        }
+    }
+    for (uint32_t n = 0; n < c.getNodeCount(); ++n) {
+        EXPECT_EQ(c.getNode(n).parent, listedUnder[n]) << "parent of node " << n;
+        if (listedUnder[n] == NONE) {
+            EXPECT_EQ(c.getNode(n).nextSibling, NONE) << "node " << n << " is in no list";
+        }
+    }
     return out;
 }
 
@@ -41,6 +77,96 @@
     ConstructRef c(new Construct());
     for (char name : names)
         c->addNode(std::string(1, name));
+    return c;
+}
+
+constexpr uint32_t NODES = 4;
+
+// What the links of a construct with the nodes "abcd" should say, kept without any links: one
+// string of child letters per node, the latest child first.
+struct PlainLists {
+    std::vector<std::string> children = std::vector<std::string>(NODES);
+
+    static char letter(uint32_t node) { return static_cast<char>('a' + node); }
+    uint32_t parentOf(uint32_t node) const {
+        for (uint32_t n = 0; n < NODES; ++n)
+            if (children[n].find(letter(node)) != std::string::npos)
+                return n;
+        return NONE;
+    }
+    // True when the child is the parent itself or one of the nodes above it.
+    bool closesCycle(uint32_t child, uint32_t parent) const {
+        uint32_t at = parent;
+        while (at != NONE && at != child)
+            at = parentOf(at);
+        return at != NONE;
+    }
+    void move(uint32_t child, uint32_t parent) {
+        const uint32_t old = parentOf(child);
+        if (old != NONE)
+            children[old].erase(children[old].find(letter(child)), 1);
+        if (parent != NONE)
+            children[parent] = letter(child) + children[parent];
+    }
+    Tree asTree() const {
+        Tree out;
+        for (uint32_t n = 0; n < NODES; ++n)
+            out.push_back(std::string(1, letter(n)) + "(" + children[n] + ")");
+        return out;
+    }
+    // The log of drawing the node and all below it, with a callback and no models.
+    void draw(uint32_t node, QuorTest::Calls& log) const {
+        log.push_back("pushTransform(VIEW)");
+        log.push_back("node " + std::to_string(node));
+        for (char child : children[node])
+            draw(static_cast<uint32_t>(child - 'a'), log);
+        log.push_back("popTransform(VIEW)");
+    }
+};
+
+struct Move {
+    uint32_t child, parent;
+};
+
+// Each node under each node, itself included, and as a root.
+std::vector<Move> everyMove() {
+    std::vector<Move> out;
+    for (uint32_t child = 0; child < NODES; ++child) {
+        out.push_back({child, NONE});
+        for (uint32_t parent = 0; parent < NODES; ++parent)
+            out.push_back({child, parent});
+    }
+    return out;
+}
+
+// The lists, and moves that lead to them from four roots.
+struct Forest {
+    PlainLists lists;
+    std::vector<Move> moves;
+};
+
+// Every forest of four nodes once, with the children in every order.
+std::vector<Forest> everyForest() {
+    std::vector<Forest> found(1);
+    std::set<Tree> seen;
+    seen.insert(found[0].lists.asTree());
+    for (size_t at = 0; at < found.size(); ++at)
+        for (const Move& m : everyMove()) {
+            Forest next = found[at];
+            if (next.lists.closesCycle(m.child, m.parent))
+                continue;
+            next.lists.move(m.child, m.parent);
+            next.moves.push_back(m);
+            if (seen.insert(next.lists.asTree()).second)
+                found.push_back(next);
+        }
+    return found;
+}
+
+ConstructRef build(const Forest& forest) {
+    ConstructRef c = makeConstruct("abcd");
+    for (const Move& m : forest.moves)
+        c->setParent(m.child, m.parent);
     return c;
 }
 
@@ -109,17 +235,16 @@
     ConstructRef c = makeConstruct("pqab");
     c->setParent(2, 0);
     c->setParent(3, 0);
-    EXPECT_EQ(children(*c, 0), "ba");
+    EXPECT_EQ(tree(*c), (Tree{"p(ba)", "q()", "a()", "b()"}));
     c->setParent(3, 0);
-    EXPECT_EQ(children(*c, 0), "ba") << "the same parent again changes nothing";
+    EXPECT_EQ(tree(*c), (Tree{"p(ba)", "q()", "a()", "b()"}))
+        << "the same parent again changes nothing";
     c->setParent(3, 1);
-    EXPECT_EQ(children(*c, 0), "a");
-    EXPECT_EQ(children(*c, 1), "b");
+    EXPECT_EQ(tree(*c), (Tree{"p(a)", "q(b)", "a()", "b()"}));
     c->setParent(2, 1);
-    EXPECT_EQ(children(*c, 1), "ab");
-    EXPECT_EQ(children(*c, 0), "");
+    EXPECT_EQ(tree(*c), (Tree{"p()", "q(ab)", "a()", "b()"}));
     c->setParent(2, NONE);
-    EXPECT_EQ(children(*c, 1), "b");
+    EXPECT_EQ(tree(*c), (Tree{"p()", "q(b)", "a()", "b()"}));
     EXPECT_EQ(c->getNode(2).parent, NONE);
     // Node 2 stood in front of node 3 until now. A sibling link left on it would still lead into
     // the children of node 1.
@@ -143,12 +268,38 @@
             << k.child << " under " << k.parent;
         // Read again after each refusal: a node taken off its old list before the check failed
         // would be missing here.
-        EXPECT_EQ(children(*c, 0), "b");
-        EXPECT_EQ(children(*c, 1), "c");
-        EXPECT_EQ(c->getNode(0).parent, NONE);
+        EXPECT_EQ(tree(*c), (Tree{"a(b)", "b(c)", "c()", "d()"}));
     }
     c->setParent(3, 2);
-    EXPECT_EQ(children(*c, 2), "d") << "a deeper node is a fine parent for another branch";
+    EXPECT_EQ(tree(*c), (Tree{"a(b)", "b(c)", "c(d)", "d()"}))
+        << "a deeper node is a fine parent for another branch";
+}
+
+TEST(Construct, EveryMoveInEveryForestOfFourNodesIsMadeOrRefusedWhole) {
+    const std::vector<Forest> forests = everyForest();
+    // The number of forests of four labelled nodes whose children are ordered and whose roots are
+    // not. Fewer would mean that the search above has missed some.
+    ASSERT_EQ(forests.size(), 193u);
+    for (const Forest& forest : forests) {
+        const Tree before = forest.lists.asTree();
+        ASSERT_EQ(tree(*build(forest)), before);
+        for (const Move& m : everyMove()) {
+            // The parent that a child has already is tried for the first child alone. Whether a
+            // child further back would come to the front is left open here.
+            if (m.parent != NONE && forest.lists.parentOf(m.child) == m.parent &&
+                forest.lists.children[m.parent][0] != PlainLists::letter(m.child))
+                continue;
+            ConstructRef c = build(forest);
+            PlainLists expected = forest.lists;
+            const bool refused = expected.closesCycle(m.child, m.parent);
+            if (!refused)
+                expected.move(m.child, m.parent);
+            EXPECT_EQ(thrown([&] { c->setParent(m.child, m.parent); }),
+                      refused ? "Bad node parent" : "");
+            ASSERT_EQ(tree(*c), expected.asTree()) << m.child << " under " << m.parent << " in "
+                                                   << ::testing::PrintToString(before);
+        }
+    }
 }
 
 TEST(Construct, FindNodeGivesTheFirstOfANameAndInsertKeepsTheLinks) {
@@ -167,7 +318,8 @@
     ASSERT_EQ(c->getNodeCount(), 5u);
     EXPECT_EQ(c->getNode(1).name, "d");
     EXPECT_TRUE(c->getRestTransform(1).isIdentity());
-    EXPECT_EQ(children(*c, 3), "z") << "the links follow the nodes they named";
+    EXPECT_EQ(tree(*c), (Tree{"x()", "d()", "y()", "x(z)", "z()"}))
+        << "the links follow the nodes they named";
     EXPECT_EQ(c->getNode(4).parent, 3u);
     EXPECT_EQ(c->getNodeModels()[0].node, 4u);
     EXPECT_TRUE(c->getRestTransform(4).hasTranslation());
@@ -176,6 +328,30 @@
     EXPECT_EQ(c->insertNode(5, "e"), 5u);
     EXPECT_THROW(c->insertNode(7, "f"), std::out_of_range);
     EXPECT_THROW(c->getNode(6), std::out_of_range);
+    EXPECT_EQ(tree(*c), (Tree{"x()", "d()", "y()", "x(z)", "z()", "e()"}));
+}
+
+TEST(Construct, InsertingAnywhereInEveryForestOfFourNodesKeepsItsShape) {
+    for (const Forest& forest : everyForest())
+        for (uint32_t position = 0; position <= NODES; ++position) {
+            ConstructRef c = build(forest);
+            for (uint32_t n = 0; n < NODES; ++n) {
+                c->addNodeModel(Construct::NodeModel(n, named("m")));
+                c->getRestTransform(n).setTranslation(Vector3f(float(n + 1), 0, 0));
+            }
+            // Names stay with their nodes, so the entries of the old nodes read as before and
+            // only the new one comes in between.
+            Tree expected = forest.lists.asTree();
+            expected.insert(expected.begin() + position, "x()");
+            EXPECT_EQ(c->insertNode(position, "x"), position);
+            ASSERT_EQ(tree(*c), expected) << "inserted at " << position;
+            EXPECT_TRUE(c->getRestTransform(position).isIdentity());
+            for (uint32_t n = 0; n < NODES; ++n) {
+                const uint32_t now = n < position ? n : n + 1;
+                EXPECT_EQ(c->getNodeModels()[n].node, now);
+                EXPECT_EQ(c->getRestTransform(now).getTranslation()[0], float(n + 1));
+            }
+        }
 }
 
 TEST(Construct, RestTransformsBecomeRelativeToTheirParents) {
@@ -266,6 +442,30 @@
     EXPECT_EQ(callsOf({"pushTransform", "popTransform", "model", "node"}), expected);
 }
 
+TEST_F(ConstructRendering, EveryForestOfFourNodesIsDrawnInTheOrderOfItsLists) {
+    Callback callback(*context);
+    for (const Forest& forest : everyForest()) {
+        ConstructRef c = build(forest);
+        const Construct::Pose pose = c->createPose();
+        QuorTest::Calls whole;
+        for (uint32_t n = 0; n < NODES; ++n) {
+            if (forest.lists.parentOf(n) == NONE)
+                forest.lists.draw(n, whole);
+            // Drawn by itself, a node brings what is below it and none of its siblings.
+            QuorTest::Calls part;
+            forest.lists.draw(n, part);
+            context->clearCalls();
+            c->renderNode(pose, n, &callback);
+            ASSERT_EQ(callsOf({"pushTransform", "popTransform", "node"}), part)
+                << "node " << n << " of " << ::testing::PrintToString(forest.lists.asTree());
+        }
+        context->clearCalls();
+        c->render(pose, &callback);
+        ASSERT_EQ(callsOf({"pushTransform", "popTransform", "node"}), whole)
+            << ::testing::PrintToString(forest.lists.asTree());
+    }
+}
+
 TEST_F(ConstructRendering, AChainDeeperThanAnyStackIsWalkedWithoutRecursion) {
     const uint32_t depth = 5000;
     ConstructRef c(new Construct());
@@ -277,6 +477,9 @@
         if (i > 0)
             c->setParent(i, i - 1);
     }
+    // The first node is found above the last one only at the far end of the chain.
+    EXPECT_EQ(thrown([&] { c->setParent(0, depth - 1); }), "Bad node parent");
+    EXPECT_EQ(c->getNode(0).parent, NONE);
     c->makeRestTransformsRelative();
     Construct::Pose pose = c->createPose();
     c->animate(pose, Construct::REST_POSE, 0);
